The calendar that drops down from a date row moves only by days, weeks and single months. Reaching a date several years away therefore takes twelve month turns for each year, and there is no quick way back to the current day once it opens on an old date. Let the drop-down turn months with the mouse wheel and whole years with Ctrl and the wheel, turn a year with Ctrl+Page Up and Ctrl+Page Down, and go to today with Ctrl+Home. These moves must not leave the years 1 to 9999. Picking and cancelling stay as they are.

The `CalendarDropDown` constructor connects the calendar to the dialog through two callbacks: `OnPicked` answers `wxID_OK` and `OnCancelled` cancels. Apart from those, it handles only activation, showing and clicks outside. All navigation is therefore left to `MonthCalendar`, whose arrows move by a day or a week, and whose Page Up, Page Down and title arrows turn one month. The wheel has no handler in the constructor.

That is enough for a date near the one the row holds, but slow for a distant one. Going from January 2024 to January 2019 takes 60 presses of Page Up. The calendar starts on `wxDateTime::Today()`, but once it has been set to the row's own day, the current day can be just as far away. Year turns, the wheel and a jump to today cover these cases without changing how a day is picked.

Buttons under the calendar would be the obvious alternative, but they suit this window badly. Once shown, the drop-down calls `CatchClicksOutside`, which gives the calendar every click and treats one outside it as a cancellation. A button beside the calendar would close the drop-down instead of working. Keys and the wheel avoid that, and `GetDate` and `SetDate` are already public on `MonthCalendar`, so small local functions can do the work without widening any interface.

I bind both handlers on `calendar_` itself, not on the dialog. The calendar has the focus, and while it holds the mouse the toolkit does not offer its keys to the dialog first. A handler bound later with `Bind` runs before the earlier ones, so mine sees Ctrl+Page Up before the calendar's own key handling. When `TurnByKey` recognises the key, the event is not skipped, so the calendar does not also turn a month. For any other key it returns false and the event is skipped, which leaves plain Page Up, the arrows, Enter and Escape to the calendar. I require the modifiers to be exactly `wxMOD_CONTROL`, so combinations with Shift or Alt pass through too.

Every turn goes through `TurnMonths`, with a year counted as twelve months. Adding a `wxDateSpan` takes care of month lengths: 29 February 2024 plus a year gives 28 February 2025, and 31 March 2024 plus a month gives 30 April 2024. The picked date is written back as row text, and a five-digit year would probably not be read back as a date, so I limit these moves to the years 1 to 9999. In December 9999 a further month gives the index 9999 * 12 + 11 + 1 = 120000, which equals the upper limit, and the calendar stays where it is. A step that would pass the limit is dropped whole, not shortened, which keeps the behaviour predictable.

The wheel needs more care than the keys, because touchpads and fine wheels report fractions of a notch. If I turned a month for every event, a light swipe would run through years. So `TurnByWheel` adds rotations to `turned`, takes the whole notches out and keeps the remainder. With a delta of 120, three events of -40 turn one month forward on the third event, while the first two only accumulate. Rotation away from the user is positive and goes to earlier months, as scrolling up does elsewhere. Horizontal scrolling is ignored.

The wheel can also keep turning after a click, for instance with touchpad inertia. The drop-down already has to cope with events that arrive between a pick and the end of its modal loop, which is why `answered_` exists. The wheel handler checks the same flag, so a late rotation cannot move the day after it has been picked. The remainder lives in the handler's own capture, so each drop-down starts from zero and the class needs no new member.

As an example, take a calendar open on 31 January 2024. At present the constructor gives a wheel notch no effect, and Ctrl+Page Down gets no special treatment from the drop-down. With the new handlers, one notch towards the user moves to 29 February 2024, the same notch with Ctrl moves to 31 January 2025, and Ctrl+Page Down also gives 31 January 2025. Ctrl+Home selects the current day, which still has to be picked with Enter or a click.

A test should send these key and wheel events to the calendar and compare `GetDate` afterwards. The cases worth pinning down are the leap day, a notch split over several events, both ends of the year range, and plain Page Down still turning exactly one month. It should also confirm that Escape after such moves still cancels. The numeric keypad variants deserve a check on each platform, since their key codes differ from those of the main keys.

@@ -1,6 +1,8 @@
 #include "DateTextProperty.h"
 
 #include <wx/app.h>
+#include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
 
@@ -10,6 +12,50 @@
 
 namespace vorn::ui {
 
+namespace {
+
+constexpr int kMonthsInYear = 12;
+// The wheel and the year keys keep the calendar within years of at most four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Keeps the day of the month, or takes the month's last day where the month is shorter;
+// a turn that would leave the years above is not made.
+void TurnMonths(MonthCalendar& calendar, int months) {
+    const wxDateTime day = calendar.GetDate();
+    const int month = day.GetYear() * kMonthsInYear + day.GetMonth() + months;
+    if (month < kFirstYear * kMonthsInYear || month >= (kLastYear + 1) * kMonthsInYear) return;
+    calendar.SetDate(day + wxDateSpan::Months(months));
+}
+
+// Ctrl+Page Up and Ctrl+Page Down turn the year, Ctrl+Home goes to today; false for any
+// other key, which is the calendar's own.
+bool TurnByKey(MonthCalendar& calendar, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: TurnMonths(calendar, -kMonthsInYear); return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: TurnMonths(calendar, kMonthsInYear); return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: calendar.SetDate(wxDateTime::Today()); return true;
+        default: return false;
+    }
+}
+
+// A notch of the wheel turns a month, with Ctrl a year; up goes to the earlier ones. A
+// touchpad turns by parts of a notch: they add up in `turned` until they make a whole one.
+void TurnByWheel(MonthCalendar& calendar, const wxMouseEvent& event, int& turned) {
+    const int notch = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) return;
+    turned += event.GetWheelRotation();
+    const int notches = turned / notch;
+    turned %= notch;
+    if (notches != 0) TurnMonths(calendar, -notches * (event.ControlDown() ? kMonthsInYear : 1));
+}
+
+}  // namespace
+
 CalendarDropDown::CalendarDropDown(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE) {
     calendar_ = new MonthCalendar(this, wxDateTime::Today());
@@ -18,6 +64,10 @@
     SetSizerAndFit(sizer);
     calendar_->OnPicked([this] { Answer(wxID_OK); });
     calendar_->OnCancelled([this] { Cancel(); });
+    // Bound on the calendar, which has the focus, and asked ahead of its own keys.
+    calendar_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!TurnByKey(*calendar_, event)) event.Skip();
+    });
     calendar_->SetFocus();
     // As a drop-down does, it goes when another window takes the focus (another program
     // activated, say), leaving the row as it was.
@@ -26,6 +76,10 @@
         if (!event.GetActive()) CallAfter(&CalendarDropDown::Cancel);
     });
     wxTheApp->Bind(wxEVT_ACTIVATE_APP, &CalendarDropDown::AppActivated, this);
+    // A wheel still turning after a pick leaves the picked day alone.
+    calendar_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!answered_) TurnByWheel(*calendar_, event, turned);
+    });
     // A click outside the drop-down closes it, leaving the row as it was.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
